The model derives port positions from the block pictures, so those pictures must keep their sizes and have their stubs on fixed pixel rows. Today only a comment says so. A changed height or stub row still replaces the kept picture, and the ports then no longer match.

Before a block picture is replaced, its size and port rows should be checked. A picture that breaks the rules, or differs in size from the kept one, should be reported with the reason, fail the run and leave the kept file alone. A deliberate resize then requires deleting the kept file first. Correct pictures must look as they do now.

The comment at the top of the file states a contract: block images must keep their sizes, because the model derives port positions from them. Logic inputs sit every 5 px from y 3, the measure counter has inputs at y 6 and 22, and every other input and every output is at half height. No line in the block functions enforces any of this. Each function has its own `w` and `h` literals and, except for `passThrough`, its own stub calls, and the result goes through `put`, which simply hands the image to `save`.

A concrete mistake shows the problem. Suppose I change `h` in `logicBlock` from 60 to 52. The loop still asks for the eleventh input at 5 * 10 + 3, which is row 53, but a picture of 52 rows ends at row 51, so that stub is never drawn. The output moves from row 30 to row 26. `main` passes the picture to `save` without any question, and the kept PreLgc.png and PstLgc.png are overwritten with pictures that the model probably reads wrongly.

The second kind of mistake is quieter. If `functionBlock` goes from 32 to 40 px high, both stubs follow `h / 2` to row 20 and the picture is consistent in itself. It still breaks the rule about keeping sizes, because a half-height port is now 4 px lower than before. A check that looks only at the new picture cannot find this, so it needs something outside the drawing code to compare with. The kept picture in the output directory is that reference.

I therefore want two things. The first is one description per kind of block: its size, the rule for its inputs, whether it has an output, and the length of its stubs. The second is a check of the finished image that runs before it is saved. The description is `BlockLayout`, and the rules from the top comment become `inputRows` and `outputRows`. The drawing functions take their numbers from the same place, so the contract exists once in code instead of being spread over seven functions.

I considered leaving the drawing functions alone and adding only a table of expected sizes next to the `put` calls. That would need fewer changes, but every size would then be written twice, and a deliberate change would mean finding both copies. With the layouts, `drawPorts` replaces the separate stub calls, and a new kind of block cannot forget a stub that its layout declares.

One objection is that drawing and check now share their numbers, so the check might only confirm itself. This is partly true, which is why `blockProblems` does not compare layouts with layouts. It reads pixels from the finished image: `portRows` collects the rows of the first and the last pixel column that carry `kPort`. A row that falls outside the picture, a stub painted over at the edge, or an image paired with the wrong layout in `main` all show up there. The comparison with the kept picture covers a size that is changed in the layout itself.

The comparison has to be for the exact port colour, not for any painted pixel. `inputConnector` starts its tag at x 1.5 with a border wider than 1 px, so antialiasing can leave a faint tint in column 0 although this block has no input. The body of `measureCounter` similarly ends at x 174.5 in a picture 176 px wide. Those pixels have the border's hue and partial alpha, so they never equal the opaque `kPort`. The stub at the edge is drawn without antialiasing and keeps the exact colour.

With the new lines, the 52-px logic block gives two messages. The kept picture is 110x60 and the new one is 110x52, and the input rows found are 3 to 48 where 3 to 53 are expected. `saveBlock` prints these reasons to stderr with the picture's name, prints a FAILED line and returns false without calling `save`, so the kept file is untouched. The 40-px function block gives just the size message, since its rows agree with half height. An unchanged function block, with both stubs at row 16 in a 110x32 picture, passes and is saved as before.

A missing kept picture must not count as an error, because a first run into an empty directory has nothing to compare with. `QImage` built from a path that does not exist is null, and `blockProblems` skips the comparison in that case. This also provides the way to resize a block on purpose: delete the kept file, then run the tool again. I prefer that to an override option, because deleting a file is a deliberate step, and the message says exactly what to do.

If the image size differs from its layout, `blockProblems` returns at once. The row comparison would only add confusing messages, since the expected rows belong to a picture of another size. In every other case it collects all the problems, so one run shows everything that is wrong with a picture. `main` also continues with the remaining pictures after a refusal, because `putBlock` evaluates `saveBlock` before `ok`, as `put` does with `save`.

The drawn pixels must not change, so I checked the stub lengths one by one. `logicBlock` and `functionBlock` use the default of 6. `inputConnector`, `outputConnector`, `measureCounter` and the sink form of `labelTag` use 7, and the source form uses 8. These become the `stub` values, with separate layouts for the two label forms because they differ in both port side and length. The stubs are still drawn after the body and before the captions in `measureCounter`.

`passThrough` is the exception. It has no stubs of its own, but one line across the whole picture with a box on top. I keep that drawing and express the box through the layout: with `stub` at 20, `w - 2 * stub - 1` gives 69, the same as today's `w - 41`. The line reaches both edge columns at row 4, which is half of 8, so the common check applies to this picture without a special case.

Only the fifteen block pictures go through `putBlock`. Palette tiles, strips, bar tags and icons do not carry ports, so they stay with `put` and may change size freely. The top comment gains two sentences about the check and about deleting a kept file, because someone who resizes a block will probably look there first.

A test should run the tool into an empty directory and then again over its own output, and expect success both times with the same block pictures. It should then replace one kept block picture with an image of another size and expect a failing run that names this picture and leaves it unchanged. Deleting that file and running again should succeed. A temporary change of the logic height to 52 should produce both the size message and the row message.

@@ -5,13 +5,17 @@
 //
 // Block images must keep their sizes: the model derives port positions from
 // them (logic inputs every 5 px from y 3, measure-counter inputs at y 6 and
-// 22, every other input and every output at half height).
+// 22, every other input and every output at half height). Each block picture is
+// checked against these rules, and against the size of the kept picture, before
+// it is saved. To change a size on purpose, delete the kept picture first.
 #include <QDir>
 #include <QGuiApplication>
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QVector>
 #include <QtMath>
 #include <cstdio>
 
@@ -44,6 +48,145 @@
                 image.height());
     return ok;
 }
+
+// ---- block layouts ----
+
+// How the model places the inputs of a block on the left edge of its picture.
+enum class InputRule {
+    None,
+    // One input at half height.
+    Middle,
+    // The two measure-counter inputs, GATE and SRC.
+    Counter,
+    // The column of logic inputs.
+    Logic,
+};
+
+// What the model relies on in one kind of block picture. The drawing functions take their numbers
+// from here, and blockProblems compares the finished picture with them.
+struct BlockLayout
+{
+    int w;
+    int h;
+    InputRule inputs;
+    // An output always sits at half height on the right edge, so a flag is enough.
+    bool output;
+    // Length in px of the port lines between the picture edge and the body.
+    int stub;
+};
+
+const BlockLayout kLogicLayout{110, 60, InputRule::Logic, true, 6};
+const BlockLayout kInputLayout{110, 32, InputRule::None, true, 7};
+const BlockLayout kFunctionLayout{110, 32, InputRule::Middle, true, 6};
+const BlockLayout kPassThroughLayout{110, 8, InputRule::Middle, true, 20};
+const BlockLayout kLabelSinkLayout{110, 28, InputRule::Middle, false, 7};
+const BlockLayout kLabelSourceLayout{110, 28, InputRule::None, true, 8};
+const BlockLayout kOutputLayout{176, 32, InputRule::Middle, false, 7};
+const BlockLayout kCounterLayout{176, 28, InputRule::Counter, false, 7};
+
+// Pixel rows of the inputs, from top to bottom.
+QVector<int> inputRows(const BlockLayout &layout)
+{
+    switch (layout.inputs) {
+    case InputRule::None:
+        break;
+    case InputRule::Middle:
+        return {layout.h / 2};
+    case InputRule::Counter:
+        return {6, 22};
+    case InputRule::Logic: {
+        // The 11 input rows fall at y 3, 8, 13 and so on up to 53.
+        QVector<int> rows;
+        for (int port = 0; port < 11; ++port)
+            rows.append(5 * port + 3);
+        return rows;
+    }
+    }
+    return {};
+}
+
+QVector<int> outputRows(const BlockLayout &layout)
+{
+    if (!layout.output)
+        return {};
+    return {layout.h / 2};
+}
+
+// Rows of one pixel column that carry exactly the port colour. Antialiased borders may tint the
+// edge columns, but such pixels are not opaque and do not match.
+QVector<int> portRows(const QImage &image, int x)
+{
+    QVector<int> rows;
+    for (int y = 0; y < image.height(); ++y) {
+        if (image.pixel(x, y) == kPort.rgba())
+            rows.append(y);
+    }
+    return rows;
+}
+
+QString rowList(const QVector<int> &rows)
+{
+    if (rows.isEmpty())
+        return QStringLiteral("none");
+    QStringList parts;
+    for (const int row : rows)
+        parts.append(QString::number(row));
+    return parts.join(QLatin1Char(' '));
+}
+
+QString sizeText(const QSize &size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// Everything that would make the model misplace the ports of this picture, one text per problem.
+// Empty when the picture may be saved.
+QStringList blockProblems(const QImage &image, const BlockLayout &layout, const QString &relative)
+{
+    QStringList problems;
+    const QSize expected(layout.w, layout.h);
+    if (image.size() != expected) {
+        // The expected rows belong to another size, so comparing them would only confuse.
+        problems.append(QStringLiteral("drawn as %1, but its layout is %2")
+                            .arg(sizeText(image.size()), sizeText(expected)));
+        return problems;
+    }
+
+    // Null when there is no kept picture yet, as on the first run into an empty directory.
+    const QImage kept(g_outDir + QLatin1Char('/') + relative);
+    if (!kept.isNull() && kept.size() != image.size()) {
+        problems.append(QStringLiteral("kept picture is %1, new one is %2; delete the kept "
+                                       "picture first to change the size")
+                            .arg(sizeText(kept.size()), sizeText(image.size())));
+    }
+
+    const QVector<int> inputs = portRows(image, 0);
+    if (inputs != inputRows(layout)) {
+        problems.append(QStringLiteral("input rows: %1, expected: %2")
+                            .arg(rowList(inputs), rowList(inputRows(layout))));
+    }
+    const QVector<int> outputs = portRows(image, image.width() - 1);
+    if (outputs != outputRows(layout)) {
+        problems.append(QStringLiteral("output rows: %1, expected: %2")
+                            .arg(rowList(outputs), rowList(outputRows(layout))));
+    }
+    return problems;
+}
+
+// Saves a block picture only if the model can still find its ports. Otherwise the reasons go to
+// stderr and the kept picture stays as it is.
+bool saveBlock(const QImage &image, const BlockLayout &layout, const QString &relative)
+{
+    const QStringList problems = blockProblems(image, layout, relative);
+    if (problems.isEmpty())
+        return save(image, relative);
+    for (const QString &problem : problems)
+        std::fprintf(stderr, "%s: %s\n", qPrintable(relative), qPrintable(problem));
+    std::printf("FAILED %s %dx%d\n", qPrintable(relative), image.width(), image.height());
+    return false;
+}
+
+// ---- drawing helpers ----
 
 // Antialiasing is on by default for bodies and tags. The stub helpers switch it off only while
 // they draw.
@@ -85,6 +228,15 @@
     // Example: w 110 and y 30 give a tip at (109, 30) and a base at x 106 from y 27 to 33.
     p.drawPolygon(QPolygon({tip, QPoint(w - 4, y - 3), QPoint(w - 4, y + 3)}));
     p.setRenderHint(QPainter::Antialiasing, true);
+}
+
+// Draws every stub of a block at the row where the model expects the port.
+void drawPorts(QPainter &p, const BlockLayout &layout)
+{
+    for (const int y : inputRows(layout))
+        drawInputStub(p, y, layout.stub);
+    for (const int y : outputRows(layout))
+        drawOutputStub(p, layout.w, y, layout.stub);
 }
 
 // A tag pointing right: square on the left, flat until noseLength before
@@ -109,22 +261,19 @@
 // 110 x 60 picture. The body spans x 6.5 to 103.5, which leaves room for 6-px stubs on both sides.
 QImage logicBlock(const QColor &fill, const QColor &border)
 {
-    const int w = 110, h = 60;
+    const int w = kLogicLayout.w, h = kLogicLayout.h;
     QImage image = blank(w, h);
     QPainter p(&image);
     beginPainter(p);
     drawBody(p, QRectF(6.5, 0.5, w - 13, h - 1), fill, border, 6);
-    // The 11 input rows fall at y 3, 8, 13 and so on up to 53.
-    for (int port = 0; port < 11; ++port)
-        drawInputStub(p, 5 * port + 3);
-    // The single output sits at half height, y 30.
-    drawOutputStub(p, w, h / 2);
+    // Eleven inputs on the left and a single output at half height, y 30.
+    drawPorts(p, kLogicLayout);
     return image;
 }
 
 QImage inputConnector()
 {
-    const int w = 110, h = 32;
+    const int w = kInputLayout.w, h = kInputLayout.h;
     QImage image = blank(w, h);
     QPainter p(&image);
     beginPainter(p);
@@ -132,20 +281,19 @@
     // so it starts at the tag's point.
     drawArrowTag(p, QRectF(QPointF(1.5, 2.5), QPointF(w - 7, h - 2.5)), 11, QColor(255, 232, 232),
                  QColor(170, 40, 40));
-    drawOutputStub(p, w, h / 2, 7);
+    drawPorts(p, kInputLayout);
     return image;
 }
 
 QImage functionBlock(const QColor &fill, const QColor &border, bool clockMark)
 {
-    const int w = 110, h = 32;
+    const int w = kFunctionLayout.w, h = kFunctionLayout.h;
     QImage image = blank(w, h);
     QPainter p(&image);
     beginPainter(p);
     drawBody(p, QRectF(6.5, 1.5, w - 13, h - 3), fill, border);
     // One input and one output, both at half height, y 16.
-    drawInputStub(p, h / 2);
-    drawOutputStub(p, w, h / 2);
+    drawPorts(p, kFunctionLayout);
     if (clockMark) {
         // Small pulse symbol in the corner, above the caption line: the
         // free-running mode.
@@ -162,15 +310,17 @@
 // exactly one pixel row.
 QImage passThrough()
 {
-    const int w = 110, h = 8;
-    QImage image = blank(w, h);
-    QPainter p(&image);
+    const int w = kPassThroughLayout.w, h = kPassThroughLayout.h;
+    const int stub = kPassThroughLayout.stub;
+    QImage image = blank(w, h);
+    QPainter p(&image);
+    // One line serves as both stubs, so drawPorts is not needed here.
     p.setPen(QPen(kPort, 1));
     p.drawLine(0, h / 2, w - 1, h / 2);
     p.setBrush(QColor(200, 230, 200));
     p.setPen(QPen(QColor(60, 120, 60), 1));
     // The box spans x 20 to 89, which leaves 20 px of bare line on each side.
-    p.drawRect(20, 1, w - 41, h - 3);
+    p.drawRect(stub, 1, w - 2 * stub - 1, h - 3);
     p.setPen(Qt::NoPen);
     p.setBrush(kPort);
     // The same arrow head as drawOutputStub, here spanning y 1 to 7 of the strip.
@@ -182,28 +332,26 @@
 // the left; a source has its output on the right.
 QImage labelTag(const QColor &fill, const QColor &border, bool sink)
 {
-    const int w = 110, h = 28;
+    const BlockLayout &layout = sink ? kLabelSinkLayout : kLabelSourceLayout;
+    const int w = layout.w, h = layout.h;
     QImage image = blank(w, h);
     QPainter p(&image);
     beginPainter(p);
     // The tag runs from x 6.5 to its point at x 102.5, with the shoulder at 92.5.
     drawArrowTag(p, QRectF(QPointF(6.5, 2.5), QPointF(w - 7.5, h - 2.5)), 10, fill, border);
-    if (sink)
-        drawInputStub(p, h / 2, 7);
-    else
-        drawOutputStub(p, w, h / 2, 8);
+    drawPorts(p, layout);
     return image;
 }
 
 QImage outputConnector(const QColor &fill, const QColor &border)
 {
     // Wider than the other blocks at 176 px. It has only an input stub, on the left.
-    const int w = 176, h = 32;
+    const int w = kOutputLayout.w, h = kOutputLayout.h;
     QImage image = blank(w, h);
     QPainter p(&image);
     beginPainter(p);
     drawArrowTag(p, QRectF(QPointF(6.5, 2.5), QPointF(w - 2, h - 2.5)), 10, fill, border);
-    drawInputStub(p, h / 2, 7);
+    drawPorts(p, kOutputLayout);
     return image;
 }
 
@@ -212,14 +360,13 @@
 // in the border colour and the unused ones pale.
 QImage measureCounter(const QColor &fill, const QColor &border, bool gateUsed, bool srcUsed)
 {
-    const int w = 176, h = 28;
+    const int w = kCounterLayout.w, h = kCounterLayout.h;
     QImage image = blank(w, h);
     QPainter p(&image);
     beginPainter(p);
     // The body spans x 6.5 to 174.5 with no output stub on the right.
     drawBody(p, QRectF(6.5, 0.5, w - 8, h - 1), fill, border);
-    drawInputStub(p, 6, 7);
-    drawInputStub(p, 22, 7);
+    drawPorts(p, kCounterLayout);
     QFont small = p.font();
     small.setPixelSize(9);
     p.setFont(small);
@@ -606,24 +753,31 @@
         ok = save(image, QString::fromLatin1(name)) && ok;
     };
 
-    put(logicBlock(preFill, preBorder), "images/PreLgc.png");
-    put(logicBlock(postFill, postBorder), "images/PstLgc.png");
-    put(inputConnector(), "images/label-IN.png");
-    put(functionBlock(fncFill, fncBorder, false), "images/Function.png");
-    put(functionBlock(QColor(255, 238, 215), QColor(180, 110, 30), true), "images/Function0.png");
-    put(passThrough(), "images/NonFnc.png");
-    put(labelTag(lblFill, lblBorder, true), "images/LabelIN.png");
-    put(labelTag(fbFill, fbBorder, false), "images/Label.png");
-    put(labelTag(lblFill, lblBorder, false), "images/FncLabel.png");
-    put(outputConnector(fbFill, fbBorder), "images/FeedBack.png");
-    put(outputConnector(outFill, outBorder), "images/NIMout.png");
-    put(measureCounter(QColor(255, 245, 230), QColor(170, 100, 40), true, true),
-        "images/MsrCnt.png");
-    put(measureCounter(QColor(235, 248, 235), QColor(50, 130, 60), true, false),
-        "images/MsrCnt1.png");
-    put(measureCounter(QColor(232, 240, 255), QColor(50, 80, 170), false, true),
-        "images/MsrCnt2.png");
-    put(measureCounter(msrFill, msrBorder, false, false), "images/MsrCnt3.png");
+    // Pictures with ports are checked against their layout before they replace the kept ones.
+    const auto putBlock = [&ok](const QImage &image, const BlockLayout &layout, const char *name) {
+        ok = saveBlock(image, layout, QString::fromLatin1(name)) && ok;
+    };
+
+    putBlock(logicBlock(preFill, preBorder), kLogicLayout, "images/PreLgc.png");
+    putBlock(logicBlock(postFill, postBorder), kLogicLayout, "images/PstLgc.png");
+    putBlock(inputConnector(), kInputLayout, "images/label-IN.png");
+    putBlock(functionBlock(fncFill, fncBorder, false), kFunctionLayout, "images/Function.png");
+    putBlock(functionBlock(QColor(255, 238, 215), QColor(180, 110, 30), true), kFunctionLayout,
+             "images/Function0.png");
+    putBlock(passThrough(), kPassThroughLayout, "images/NonFnc.png");
+    putBlock(labelTag(lblFill, lblBorder, true), kLabelSinkLayout, "images/LabelIN.png");
+    putBlock(labelTag(fbFill, fbBorder, false), kLabelSourceLayout, "images/Label.png");
+    putBlock(labelTag(lblFill, lblBorder, false), kLabelSourceLayout, "images/FncLabel.png");
+    putBlock(outputConnector(fbFill, fbBorder), kOutputLayout, "images/FeedBack.png");
+    putBlock(outputConnector(outFill, outBorder), kOutputLayout, "images/NIMout.png");
+    putBlock(measureCounter(QColor(255, 245, 230), QColor(170, 100, 40), true, true),
+             kCounterLayout, "images/MsrCnt.png");
+    putBlock(measureCounter(QColor(235, 248, 235), QColor(50, 130, 60), true, false),
+             kCounterLayout, "images/MsrCnt1.png");
+    putBlock(measureCounter(QColor(232, 240, 255), QColor(50, 80, 170), false, true),
+             kCounterLayout, "images/MsrCnt2.png");
+    putBlock(measureCounter(msrFill, msrBorder, false, false), kCounterLayout,
+             "images/MsrCnt3.png");
 
     put(tile(100, 26, QColor(255, 232, 232), QColor(170, 40, 40)), "images/MenuInput.png");
     put(tile(100, 26, preFill, preBorder), "images/MenuPreLgc.png");
